The quick-guide layout tests check their rules unevenly. The frame and route tables each feed a single test. The rule that a frame the page does not name keeps its value is checked for a phone's page 0 alone, and the rule that half of a line's path ends at the control is checked for one made-up route. Please hold every row of the tables to the rules that apply to it: unnamed frames, phone frames on a device with tablet routes, a missing caption or missing targets, and the path there and back. Also check that an empty route gives an empty path.

The frame expectations are a local `cases` vector inside `TargetFramesByPageDeviceAndNotch`, and the route expectations are a local `cases` vector inside `LineRoutesRunFromTheCaptionToTheControl`. Each table therefore serves exactly one loop. Any other rule about frames or routes needs its own hand-built input, so those rules are checked on single examples.

The clearest example is `AFrameThePageDoesNotNameKeepsItsValue`. It presets `buttonFrame3` and `buttonFrame4`, lays out a phone's page 0 and expects both values back. The contract in `OnboardingPageLayout.h` is general: a frame the layout does not name keeps its value. The frame table already records which frames each page leaves out, because an empty optional stands for exactly that. Yet the main test starts from a fresh `Frames`, so it cannot tell a frame that was left alone from one that was actively cleared.

Take the row "pages above 4 set nothing". Its first four frames are all empty optionals. Under the present test the frames go in unset and come out unset, and a layout that reset them on page 5 would pass just as well. If the four frames go in as {9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4} and {5, 6, 7, 8}, the same row demands those four rectangles back, and a reset fails.

The tablet's page 0 row shows the mixed case. It names frames 1 and 2 and leaves 3 and 4 empty. With preset values, frame 2 must become `gfx::Rect{kMarked.midX() - 10, H, 20, 0}`, while frames 3 and 4 stay at {1, 2, 3, 4} and {5, 6, 7, 8}. One `value_or` per frame expresses both halves: the row's value where there is one, and the preset value otherwise. The phone's page 0 is also a row of the table, so the two checks made today remain, with the same rectangles.

To share the tables I turn each one into a function that returns a reference to a static vector, `frameCases()` and `routeCases()`. The rows stay where they are, with their comments and indentation. A namespace-scope vector would work too, but a function-local static is built on first use, which avoids any question about its initialisation relative to `kMarked` and the caption constants. Copying rows into new tests would be worse, because two lists of expected coordinates can drift apart.

The five comparisons of a `Frames` with a row are needed in two tests, so they move into `expectFrames`. `TargetFrames` declares no equality operator, and a comparison per frame gives a better failure message in any case, since it names the frame that moved. The `SCOPED_TRACE` in the calling loop still says which row failed.

For the routes, a row has to be turned into a page, the frames of that page and a set of captions before anything can be asked. The present loop does this inline. I move it into `inputOf`, which returns the three together, and the loop unpacks them under the names it already uses. The exact comparison with `c.route` therefore stays as it is. The order inside the helper matters: `kMarked` has to be set before `updateTargetFrames` runs, and the comment that explains this goes along with the code.

The header says that a route is empty where the line's caption or target is missing. The existing `ALineWithoutItsCaptionOrTargetIsNotDrawn` starts from a phone's page 1, so the tablet routes are probably not touched by it. With the shared table I can ask every row twice: once with no target frames at all, and once with the frames in place but without the line's own caption. Both answers must be empty.

That second question needs the mapping from line to caption, which is not the obvious one: `line3` belongs to the first caption, `line2` to the second, `line1` to the third and `line4` to the fourth. A small `captionOf` with a switch states it once in code. For the targets I clear all the frames instead of picking out one per row. Naming the exact target would mean another column in every row, and the header's promise is already tested when nothing is left to point at.

The layout also has two tablet flags, `padFrames` for the frames and `padRoutes` for the routes. A device that is neither phone nor tablet has the first false and the second true. The frames should then equal the phone's on every page, so the phone rows of the frame table can be run again with `padRoutes` set to true. I skip the tablet rows, because a tablet that takes phone routes is a combination no device has.

The path rule is the one that users see: drawing the first half of the path draws the line to the control. The present test checks it on the route (0, 0), (0, 10), (30, 10), which has one corner. The real routes are longer and most of them turn more often. For instance, the tablet's final line runs (195, 202), (195, 358), (333, 358), (333, 220). Its segments are 156, 138 and 138 long, so the route is 432 long and the path must be 864 long, with its halfway point at (333, 220). Today no check puts that route through `path`; afterwards each row of the table gets the same treatment.

I check this by length and not by comparing lists of points for each row. The route table contains a repeated point, the doubled (195, 176) in the ISO rows, and a segment of zero length makes no difference to how a line is drawn. So the test takes the points up to the middle one, expects them to end at the route's end with the route's length, and expects the whole path to be twice as long and to return to its start. The hand-made route keeps its exact point-by-point check.

All coordinates in the tables are whole numbers and the segments run along an axis, so the lengths come out exactly and `EXPECT_DOUBLE_EQ` is enough. `std::hypot` needs `<cmath>` and the index needs `<cstddef>`. The file also uses `std::optional` directly while it includes only `<string>` and `<vector>` from the standard library, so I include `<optional>` as well.

One small gap sits next to the path test. It expects an empty path for a single point, but not for no points at all, which is what `route` returns for a line that is not drawn. That is the input a caller would most naturally pass on, and the header promises an empty path for it, so one more expectation covers it. None of this asks for new behaviour from `OnboardingPageLayout`: each expectation follows from its header or from rows that the tests already assert.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
 // (123, 669), the source of the 123 and 669 in the expected routes.
 const gfx::Rect kMarked{91, 637, 64, 64};
 
-TEST(OnboardingPageLayout, TargetFramesByPageDeviceAndNotch) {
+// The frame table, shared by the tests that hold each of its rows to a rule.
+const std::vector<FrameCase>& frameCases() {
     // The order in a row is name, page, tablet, notch, frames 1 to 4, marked button. Rows ending
     // in kMarked expect the caller's button untouched; tablet pages 1 to 4 expect it replaced by a
     // 60-point square near the right edge.
-    const std::vector<FrameCase> cases = {
+    static const std::vector<FrameCase> cases = {
         {"page 0 phone", 0, false, false, gfx::Rect{185, 12, 20, 2}, gfx::Rect{185, H, 20, 2}, {}, {}, kMarked},
         {"focus, notched phone: under the page", 1, false, true, gfx::Rect{155, H, 80, 40}, gfx::Rect{8, H, 40, 40},
          gfx::Rect{W - 100, H, 40, 40}, gfx::Rect{W - 52, H, 40, 40}, kMarked},
@@ -57,7 +61,20 @@
          gfx::Rect{kMarked.midX() - 10, H, 20, 0}, {}, {}, kMarked},
         {"pages above 4 set nothing", 5, false, true, {}, {}, {}, {}, kMarked},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Compares frame by frame, so that a failure names the one that moved.
+void expectFrames(const Frames& frames, const FrameCase& c) {
+    EXPECT_EQ(frames.buttonFrame1, c.bf1);
+    EXPECT_EQ(frames.buttonFrame2, c.bf2);
+    EXPECT_EQ(frames.buttonFrame3, c.bf3);
+    EXPECT_EQ(frames.buttonFrame4, c.bf4);
+    EXPECT_EQ(frames.bottomButton, c.bottomButton);
+}
+
+TEST(OnboardingPageLayout, TargetFramesByPageDeviceAndNotch) {
+    for (const auto& c : frameCases()) {
         SCOPED_TRACE(c.name);
         Frames frames;
         // The marked button goes in before the call because the frames are both input and output.
@@ -67,11 +84,7 @@
         // The tablet flag is passed twice because the frames follow the first of the two and the
         // routes the second. Here they agree; a later test sets them apart.
         const auto spacing = OnboardingPageLayout::updateTargetFrames({c.page, c.pad, c.pad, c.notch, {W, H}}, frames);
-        EXPECT_EQ(frames.buttonFrame1, c.bf1);
-        EXPECT_EQ(frames.buttonFrame2, c.bf2);
-        EXPECT_EQ(frames.buttonFrame3, c.bf3);
-        EXPECT_EQ(frames.buttonFrame4, c.bf4);
-        EXPECT_EQ(frames.bottomButton, c.bottomButton);
+        expectFrames(frames, c);
         // Only a tablet's default page sets the captions' spacing.
         EXPECT_EQ(spacing.has_value(), c.pad && c.page == 0);
         if (spacing) {
@@ -81,15 +94,22 @@
     }
 }
 
-// A phone's page 0 names only frames 1 and 2, so frames 3 and 4 must come back as they went in.
-// Code that reuses one set of frames across pages therefore still holds the earlier page's values.
+// An empty optional in the table stands for a frame the page does not name, so a value set before
+// the call must come back as it went in: frames 3 and 4 on a phone's page 0, all four on page 5.
+// Code that reuses one set of frames across pages therefore still holds the earlier page's values
+// there, while a frame the page does name is overwritten.
 TEST(OnboardingPageLayout, AFrameThePageDoesNotNameKeepsItsValue) {
-    Frames frames;
-    frames.buttonFrame3 = gfx::Rect{1, 2, 3, 4};
-    frames.buttonFrame4 = gfx::Rect{5, 6, 7, 8};
-    OnboardingPageLayout::updateTargetFrames({0, false, false, false, {W, H}}, frames);
-    EXPECT_EQ(frames.buttonFrame3, (gfx::Rect{1, 2, 3, 4}));
-    EXPECT_EQ(frames.buttonFrame4, (gfx::Rect{5, 6, 7, 8}));
+    const gfx::Rect old1{9, 10, 11, 12}, old2{13, 14, 15, 16}, old3{1, 2, 3, 4}, old4{5, 6, 7, 8};
+    for (const auto& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        Frames frames{old1, old2, old3, old4, kMarked};
+        OnboardingPageLayout::updateTargetFrames({c.page, c.pad, c.pad, c.notch, {W, H}}, frames);
+        EXPECT_EQ(frames.buttonFrame1, c.bf1.value_or(old1));
+        EXPECT_EQ(frames.buttonFrame2, c.bf2.value_or(old2));
+        EXPECT_EQ(frames.buttonFrame3, c.bf3.value_or(old3));
+        EXPECT_EQ(frames.buttonFrame4, c.bf4.value_or(old4));
+        EXPECT_EQ(frames.bottomButton, c.bottomButton);
+    }
 }
 
 // Captions in the page's coordinates.
@@ -113,12 +133,12 @@
 
 // The line numbers do not match the captions': line3 belongs to the first caption, line2 to the
 // second, line1 to the third and line4 to the fourth.
-TEST(OnboardingPageLayout, LineRoutesRunFromTheCaptionToTheControl) {
+const std::vector<RouteCase>& routeCases() {
     // Most ends stop 4 points short of the control. In the notched focus case, line2 leaves the
     // second caption at x 100 - 4 = 96, at its middle y 260, and ends over the control's middle, 8
     // + 20 = 28, at H - 4. On the tablet's focus page lines cross over: line4 ends beside frame 3,
     // at 80 + 40 + 4 = 124, and line1 under frame 4, at 20 + 40 + 4 = 64.
-    const std::vector<RouteCase> cases = {
+    static const std::vector<RouteCase> cases = {
         {"page 0: up to the top bar", Line::line3, 0, false, false, false, {{195, 296}, {195, 18}}},
         {"page 0 phone: down to the bottom bar", Line::line2, 0, false, false, false, {{195, 284}, {195, H - 8}}},
         {"focus, notched phone: first caption straight down", Line::line3, 1, false, true, true,
@@ -171,17 +191,31 @@
         {"final line, tablet: down, across and up under the marked button", Line::lineFinal, 1, true, false, true,
          {{195, 202}, {195, 358}, {333, 358}, {333, 220}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OnboardingPageLayout::Page page{c.page, c.pad, c.pad, c.notch, {W, H}};
-        Frames frames;
-        frames.bottomButton = kMarked;
-        // The targets come from the layout itself, so a changed frame also fails the routes that
-        // lead to it. The marked button has to be set first, as phone pages leave it alone and the
-        // final line needs it.
-        OnboardingPageLayout::updateTargetFrames(page, frames);
-        OnboardingPageLayout::Captions captions{kSub1, kSub2, kSub3, std::nullopt, kFinal};
-        if (c.withFourth) captions.sub4 = kSub4;
+    return cases;
+}
+
+// What the route of a row is worked out from.
+struct RouteInput {
+    OnboardingPageLayout::Page page;
+    Frames frames;
+    OnboardingPageLayout::Captions captions;
+};
+
+RouteInput inputOf(const RouteCase& c) {
+    RouteInput input{{c.page, c.pad, c.pad, c.notch, {W, H}}, {}, {kSub1, kSub2, kSub3, std::nullopt, kFinal}};
+    // The targets come from the layout itself, so a changed frame also fails the routes that
+    // lead to it. The marked button has to be set first, as phone pages leave it alone and the
+    // final line needs it.
+    input.frames.bottomButton = kMarked;
+    OnboardingPageLayout::updateTargetFrames(input.page, input.frames);
+    if (c.withFourth) input.captions.sub4 = kSub4;
+    return input;
+}
+
+TEST(OnboardingPageLayout, LineRoutesRunFromTheCaptionToTheControl) {
+    for (const auto& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto [page, frames, captions] = inputOf(c);
         // The comparison is exact, point by point. A repeated point counts too, such as the
         // doubled (195, 176) in the ISO rows, so dropping duplicates from a route would fail here.
         EXPECT_EQ(OnboardingPageLayout::route(c.line, page, captions, frames), c.route);
@@ -207,6 +241,41 @@
               (std::vector<gfx::Point>{{195, 344}, {195, 360}, {255, 360}, {255, H - 24}, {239, H - 24}}));
 }
 
+// The same kind of device on every phone row of the frame table: the routes' flag moves no target.
+TEST(OnboardingPageLayout, TheRoutesFlagLeavesThePhoneFramesAlone) {
+    for (const auto& c : frameCases()) {
+        if (c.pad) continue;
+        SCOPED_TRACE(c.name);
+        Frames frames;
+        frames.bottomButton = kMarked;
+        OnboardingPageLayout::updateTargetFrames({c.page, false, true, c.notch, {W, H}}, frames);
+        expectFrames(frames, c);
+    }
+}
+
+// The caption a line starts from; line1 and line3 are the pair that is easily mixed up.
+std::optional<gfx::Rect>& captionOf(Line line, OnboardingPageLayout::Captions& captions) {
+    switch (line) {
+        case Line::line1: return captions.sub3;
+        case Line::line2: return captions.sub2;
+        case Line::line3: return captions.sub1;
+        case Line::line4: return captions.sub4;
+        case Line::lineFinal: break;
+    }
+    return captions.final;
+}
+
+// Each row of the route table, first with no target at all and then without the line's own caption.
+TEST(OnboardingPageLayout, EveryRouteNeedsItsCaptionAndATarget) {
+    for (const auto& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        auto [page, frames, captions] = inputOf(c);
+        EXPECT_TRUE(OnboardingPageLayout::route(c.line, page, captions, Frames{}).empty());
+        captionOf(c.line, captions).reset();
+        EXPECT_TRUE(OnboardingPageLayout::route(c.line, page, captions, frames).empty());
+    }
+}
+
 TEST(OnboardingPageLayout, ALineWithoutItsCaptionOrTargetIsNotDrawn) {
     const OnboardingPageLayout::Page page{1, false, false, true, {W, H}};
     // The marked button is left unset on purpose: a phone's page 1 does not fill it in, so the
@@ -221,22 +290,54 @@
     EXPECT_TRUE(OnboardingPageLayout::route(Line::line3, {7, false, false, true, {W, H}}, {kSub1, kSub2, kSub3, kSub4, kFinal}, frames).empty());
 }
 
+// The points a path runs through, in order. The closing element is skipped because it adds no point
+// of its own; the way back has already returned to the start.
+std::vector<gfx::Point> pointsOf(const gfx::Path& path) {
+    std::vector<gfx::Point> points;
+    for (const auto& element : path.elements())
+        if (element.type != gfx::PathElementType::closeSubpath) points.push_back(element.endPoint());
+    return points;
+}
+
+double lengthOf(const std::vector<gfx::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
 // The way back doubles the length. Here the route is 10 + 30 = 40 long and the path 80, so half of
 // the path ends exactly at (30, 10), the control's end.
 TEST(OnboardingPageLayout, APathGoesToTheControlAndBackSoThatItsFirstHalfIsTheLine) {
     const std::vector<gfx::Point> route = {{0, 0}, {0, 10}, {30, 10}};
     const auto path = OnboardingPageLayout::path(route);
     // Out along the route and back along the same points, then closed where it began.
-    std::vector<gfx::Point> points;
-    // The closing element is skipped because it adds no point of its own; the way back has already
-    // returned to the start.
-    for (const auto& element : path.elements())
-        if (element.type != gfx::PathElementType::closeSubpath) points.push_back(element.endPoint());
+    const std::vector<gfx::Point> points = pointsOf(path);
     EXPECT_EQ(points, (std::vector<gfx::Point>{{0, 0}, {0, 10}, {30, 10}, {0, 10}, {0, 0}}));
     // Retracing the same points must not widen the bounds beyond those of the route.
     EXPECT_EQ(path.bounds(), (gfx::Rect{0, 0, 30, 10}));
     // A single point has no segment to draw, so the path is empty, not a lone move.
     EXPECT_TRUE(OnboardingPageLayout::path({{1, 1}}).isEmpty());
+    // Nor is there anything to draw for a line that has no route.
+    EXPECT_TRUE(OnboardingPageLayout::path(std::vector<gfx::Point>{}).isEmpty());
+}
+
+// The same for the real routes. They are compared by length, as a repeated point adds nothing to
+// what is drawn.
+TEST(OnboardingPageLayout, HalfThePathOfEveryRouteEndsAtTheControl) {
+    for (const auto& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto points = pointsOf(OnboardingPageLayout::path(c.route));
+        ASSERT_FALSE(points.empty());
+        // The middle point is the turn; up to there the path is the line itself.
+        auto wayOut = points;
+        wayOut.resize(points.size() / 2 + 1);
+        EXPECT_EQ(wayOut.back(), c.route.back());
+        EXPECT_DOUBLE_EQ(lengthOf(wayOut), lengthOf(c.route));
+        EXPECT_DOUBLE_EQ(lengthOf(points), 2 * lengthOf(c.route));
+        EXPECT_EQ(points.front(), c.route.front());
+        EXPECT_EQ(points.back(), c.route.front());
+    }
 }
 
 }  // namespace
